The grid tests barely check what is left behind when a command comes to nothing. A refused right, a value that does not fit its column, a cancelled sort or a cancelled column choice is checked only by a message or one or two values. Please make these cases check the rows, sort, column layout and current row too. Also cover leaving the filter and batch update dialogs by Escape or by closing the window, Escape in a cell editor, a cancelled data set edit, and dropping unsaved column changes. Users back out often, and a half-applied command would go unnoticed.

The present checks share one weakness: when a command ends without doing its work, they look at the one thing that command would most obviously have changed. After the cancelled sort, the test compares only `rooms.SortText()`. After the cancelled column choice, it asks only whether `UnitNo` is hidden and `RoomNo` is shown. For the batch value "七" it reads the message and one cell. Each of these checks is right, but a command can go wrong in places none of them reads.

The batch case shows this best. Today the test passes as soon as the message matches and `rooms.Cell(3, 6)` is still 2. Suppose the command left the data set on row 0 instead of the row 4 where it started, or wrote something into another row. The present lines would still pass. With the whole visible state compared, the row number differs, "0" against "4", and the test fails.

So I want one description of what the user sees, taken before the command and compared after it. `Seen` returns it as a `QStringList`: the sort text, the text of the title marks, the layout, the current row, and one joined string per row shown. It reads the cells through the table, so hidden fields count as well. I prefer a list of texts to a struct with an equality operator because gtest then prints the row or setting that differs, and no comparison code is needed.

The alternative is to add a few more single checks to each test. That would repeat five or six lines in each place, and each copy would soon omit something different. A single helper keeps the meaning of "unchanged" the same in all of these tests, and a later addition to the state reaches all of them at once.

The second shared piece concerns how a dialog is left. The cancelled sort calls `dlg->reject()` directly, whereas a user presses Escape or closes the window. `WaysOut` lists Escape, closing and rejecting, and `ExpectLeavesAlone` runs a command once for each. It takes the command as a member function pointer, since the grid commands in question are public members without arguments. It also counts that the dialog was really shown, because a command that opens nothing would otherwise look as if it had left the grid alone.

One detail in that helper matters for stability. Closing the only visible window can make a Qt application quit, which might disturb the next dialog in the loop. The helper therefore shows the grid first, and it processes pending events before it takes the snapshot. That way, late layout work after showing cannot be mistaken for an effect of the command.

The filter dialog has two pages, so I want it left from both, once with all rooms shown and once after the quick search. With the search "1号楼" the rows are rooms 1 and 2. On the second page the test types "3" for the first listed field, the room number. If leaving the dialog applied that text, only room 301 would remain, and the snapshot would show one row instead of two. At the end the same dialog is confirmed with "1" in the second field, which must give rooms 2, 3 and 5. This proves that leaving it earlier has not broken the command.

For sorting, the action inside the dialog must be a real change, or leaving it proves little. The dialog opens on "BuildArea ASC,UnitNo DESC". Moving the first row down gives "UnitNo DESC,BuildArea ASC", and cycling the new first row from descending to none gives "BuildArea ASC". Each new opening must start again from the full text, because the opening check runs for every way out. Afterwards `BuildArea` must still have priority 1 and `UnitNo` priority 2 in the title marks.

The column chooser gets the same treatment from a useful starting point, since `UnitNo` is already hidden there. Inside the dialog I show `UnitNo` and hide `HouseName`, and I check that `Items()` reports both changes. The layout text in the snapshot then covers order and width as well as visibility, which the two existing visibility checks cannot do.

Leaving the batch dialog needs one check the snapshot cannot give: the update procedure must not run. A counter in `SetBatchProc` must stay at 0 for all three ways out. A counter that stays at zero could also mean it is never reached, so the test then selects the two rows again, confirms the dialog and expects exactly 2 calls. I select again rather than rely on the old selection, because keeping the selection after a cancel is not something I want this test to promise.

In the cell editor, Escape is the usual way back. The test types a new house name, a valid area and the text "9x" in turn, and presses Escape each time. None of them may reach the table, emit `EditValueChanged` or show a message, and the text that is no number must not be validated at all. The footer stays at 414.75. A confirmed 95.5 then replaces 90 in the second row, so the sum becomes 420.25 and exactly one signal arrives.

The data set has its own way back in `Cancel`. The footer test already posts 70 and expects the sum "170". After that I start another edit, put 1000 into the same field and cancel it. The cell must read "70" and the footer "170". I do not read the footer during the edit, because whether a sum includes an unposted value is a separate question.

Unsaved column changes are the one case where the grid does change for a while. After the second save, the test hides two columns and widens a third, and it checks that the stored text is untouched. Loading key 1018 again must return exactly the stored layout. An empty layout text goes a step further and brings back the six default columns, all of them shown, which the header of the grid class documents for `ApplyLayout`.

Refused rights fit the same idea. The loop compares the refusal text after each trigger, so I add the snapshot there, together with a check that no file was opened. All existing checks stay as they are, and the new ones rest on documented behaviour of the grid, its dialogs and its table. I have not run them, so the parts that rely on how Qt closes dialogs and editors still have to be confirmed by a run.

@@ -44,6 +44,53 @@
   for (QLineEdit* e : grid.findChildren<QLineEdit*>())
     if (e->isVisible()) return e;
   return nullptr;
+}
+
+// What a user sees of a grid and what the next command starts from, as texts: the sort and its
+// title marks, the column layout, the current row and the values of every row shown. A command
+// that comes to nothing must leave all of it as it was.
+QStringList Seen(const TylCustomGrid& grid) {
+  const TDataTable& table = *grid.DataSet();
+  QStringList out{table.SortText(), grid.TitleMarks().Text(), grid.Layout(), QString::number(table.RecNo())};
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.FieldCount(); ++column) cells << table.Cell(row, column).toString();
+    out << cells.join(QLatin1Char('|'));
+  }
+  return out;
+}
+
+// The ways out of a dialog that do not confirm it.
+const struct {
+  const char* Name;
+  void (*Leave)(QDialog*);
+} WaysOut[] = {
+    {"Escape", [](QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+    {"window closed", [](QDialog* dlg) { dlg->close(); }},
+    {"rejected", [](QDialog* dlg) { dlg->reject(); }},
+};
+
+// Gives the command once for each way out, does act in the dialog that opens and leaves it
+// unconfirmed: the grid must be as it was. The grid is shown first, so that the dialog is never
+// the last open window.
+template <class T>
+void ExpectLeavesAlone(TylCustomGrid& grid, void (TylCustomGrid::*command)(),
+                       const std::function<void(T*)>& act) {
+  grid.show();
+  QCoreApplication::processEvents();
+  const QStringList before = Seen(grid);
+  for (const auto& way : WaysOut) {
+    SCOPED_TRACE(way.Name);
+    int shown = 0;
+    WhenShown<T>([&](T* dlg) {
+      ++shown;
+      act(dlg);
+      way.Leave(dlg);
+    });
+    (grid.*command)();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Seen(grid), before);
+  }
 }
 
 class Grid : public TGuiTest {};
@@ -255,6 +302,7 @@
   TGridRooms rooms;
   TylDBGrid grid;
   grid.SetDataSet(&rooms);
+  const QStringList before = Seen(grid);
   LogInWithout();
   const struct {
     QAction* Action;
@@ -268,6 +316,8 @@
     SCOPED_TRACE(c.Right);
     Msgs().Clear();
     c.Action->trigger();
+    EXPECT_EQ(Seen(grid), before);
+    EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_EQ(Texts(),
               QStringList(
                   {QStringLiteral("\r\n对不起,您没有该功能的操作权限,请与管理员联系(%1).\t").arg(c.Right)}));
@@ -340,6 +390,21 @@
   again.SaveLayoutClick();
   EXPECT_EQ(Texts(), QStringList({"列样式保存成功."}));
   EXPECT_TRUE(TGridLayout::Load(1018).contains("UnitNo=True"));
+
+  // Column changes that were not saved go when the stored layout is loaded again; an empty text
+  // goes back to the default columns.
+  const QString stored = TGridLayout::Load(1018);
+  again.ApplyColItems({{0, QString(), false}, {2, QString(), false}});
+  again.horizontalHeader()->resizeSection(rooms.FieldIndex("HouseName"), 123);
+  EXPECT_FALSE(again.ColumnVisible("RoomNo"));
+  EXPECT_FALSE(again.ColumnVisible("UnitNo"));
+  EXPECT_NE(again.Layout(), stored);
+  EXPECT_EQ(TGridLayout::Load(1018), stored);
+  again.LoadLayout(1018);
+  EXPECT_EQ(again.Layout(), stored);
+  again.ApplyLayout(QString());
+  EXPECT_EQ(Names(again.Columns(), true),
+            QStringList({"RoomNo", "UnitNo", "HouseName", "BuildArea", "UseArea", "FloorNo"}));
   ASSERT_EQ(SharedRecordSet().Open("select count(*) from syscols"), 1);
   EXPECT_EQ(SharedRecordSet().Fields(0).AsInteger(), 1);
 }
@@ -386,6 +451,13 @@
   rooms.Edit();
   rooms.FieldByName("BuildArea").SetValue(70);
   rooms.Post();
+  EXPECT_EQ(grid.FooterText("BuildArea"), QStringLiteral("170"));
+  // An edit that is cancelled leaves the cell and the sum as they were.
+  rooms.SetRecNo(0);
+  rooms.Edit();
+  rooms.FieldByName("BuildArea").SetValue(1000);
+  rooms.Cancel();
+  EXPECT_EQ(grid.CellText(0, "BuildArea"), QStringLiteral("70"));
   EXPECT_EQ(grid.FooterText("BuildArea"), QStringLiteral("170"));
   EXPECT_GT(grid.Footer()->y(), grid.viewport()->geometry().bottom());
 }
@@ -539,6 +611,40 @@
   EXPECT_TRUE(Msgs().Shown().isEmpty());
 }
 
+// Leaving the filter dialog on either page keeps the rows shown, with and without a quick search
+// before it; the next filter works as usual and looks in the chosen field only.
+TEST_F(Grid, LeavingTheFilterDialogKeepsTheRowsShown) {
+  TGridRooms rooms;
+  TylDBGrid grid;
+  grid.SetDataSet(&rooms);
+  for (const QString& search : {QString(), QStringLiteral("1号楼")})
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(search.toStdString() + (typed ? " second page" : " first page"));
+      grid.QuickSearch(search);
+      ExpectLeavesAlone<TFltrDlgFrm>(grid, &TylCustomGrid::FilterClick, [typed](TFltrDlgFrm* dlg) {
+        EXPECT_EQ(dlg->Page(), 0);
+        dlg->FieldList()->setCurrentRow(0);
+        if (!typed) return;
+        dlg->NextButton()->click();
+        EXPECT_EQ(dlg->Page(), 1);
+        dlg->TextEdit()->setText("3");
+      });
+      EXPECT_EQ(rooms.Ids(), search.isEmpty() ? QList<int>({1, 2, 3, 4, 5}) : QList<int>({1, 2}));
+    }
+
+  WhenShown<TFltrDlgFrm>([](TFltrDlgFrm* dlg) {
+    dlg->FieldList()->setCurrentRow(1);
+    dlg->NextButton()->click();
+    dlg->TextEdit()->setText("1");
+    EXPECT_EQ(dlg->FieldName(), QStringLiteral("UnitNo"));
+    EXPECT_EQ(dlg->Text(), QStringLiteral("1"));
+    dlg->OkButton()->click();
+  });
+  grid.FilterClick();
+  EXPECT_EQ(rooms.Ids(), QList<int>({2, 3, 5})) << "a 1 in another field does not count";
+  EXPECT_TRUE(Msgs().Shown().isEmpty());
+}
+
 // The sort dialog opens on the data set's sort text and gives the edited one back.
 TEST_F(Grid, SortDialogReadsAndWritesTheSortText) {
   TGridRooms rooms;
@@ -572,6 +678,20 @@
   });
   grid.SortClick();
   EXPECT_EQ(rooms.SortText(), QStringLiteral("BuildArea ASC,UnitNo DESC")) << "cancel leaves it";
+
+  // Whatever was changed in the dialog, the next one opens on the sort still in force.
+  ExpectLeavesAlone<TSortFrm>(grid, &TylCustomGrid::SortClick, [](TSortFrm* dlg) {
+    EXPECT_EQ(dlg->SortString(), QStringLiteral("BuildArea ASC,UnitNo DESC"));
+    dlg->List()->setCurrentItem(dlg->List()->topLevelItem(0));
+    dlg->DownButton()->click();
+    EXPECT_EQ(dlg->SortString(), QStringLiteral("UnitNo DESC,BuildArea ASC"));
+    dlg->CycleRow(0);
+    EXPECT_EQ(dlg->SortString(), QStringLiteral("BuildArea ASC"));
+  });
+  EXPECT_EQ(rooms.Ids(), QList<int>({5, 3, 1, 2, 4}));
+  EXPECT_EQ(grid.TitleMarks().Priority("BuildArea"), 1);
+  EXPECT_EQ(grid.TitleMarks().Priority("UnitNo"), 2);
+  EXPECT_TRUE(Msgs().Shown().isEmpty());
 }
 
 // The column chooser toggles visibility only; it saves nothing.
@@ -602,6 +722,15 @@
   grid.PickColumnsClick();
   EXPECT_FALSE(grid.ColumnVisible("UnitNo"));
   EXPECT_TRUE(grid.ColumnVisible("RoomNo"));
+
+  // The order and the widths stay as well, however the dialog is left.
+  ExpectLeavesAlone<TxVisibleFrm>(grid, &TylCustomGrid::PickColumnsClick, [](TxVisibleFrm* dlg) {
+    ASSERT_EQ(dlg->Items().size(), 6);
+    dlg->ToggleRow(1);
+    dlg->ToggleRow(2);
+    EXPECT_TRUE(dlg->Items().at(1).Visible);
+    EXPECT_FALSE(dlg->Items().at(2).Visible);
+  });
 
   // A hidden column is still listed, unticked, so it can be shown again.
   WhenShown<TxVisibleFrm>([](TxVisibleFrm* dlg) {
@@ -667,6 +796,7 @@
   EXPECT_EQ(rooms.State(), TDataTable::TState::Browse);
 
   // A value the field cannot take changes nothing.
+  const QStringList before = Seen(grid);
   Msgs().Clear();
   WhenShown<TBatchUpdateFrm>([](TBatchUpdateFrm* dlg) {
     dlg->FieldBox()->setCurrentIndex(5);
@@ -676,6 +806,42 @@
   grid.BatchUpdateClick();
   EXPECT_EQ(Texts(), QStringList({"\"七\" 不是有效的整数."}));
   EXPECT_EQ(rooms.Cell(3, 6).toInt(), 2);
+  EXPECT_EQ(Seen(grid), before);
+  EXPECT_FALSE(rooms.ControlsDisabled());
+}
+
+// Leaving the batch dialog writes nothing and calls no update procedure.
+TEST_F(Grid, LeavingTheBatchDialogWritesNothing) {
+  TGridRooms rooms;
+  TylDBGrid grid;
+  grid.SetDataSet(&rooms);
+  int calls = 0;
+  grid.SetBatchProc([&] { ++calls; });
+  rooms.SetRecNo(4);
+  grid.selectionModel()->select(QItemSelection(rooms.index(1, 1), rooms.index(2, 3)),
+                                QItemSelectionModel::ClearAndSelect);
+  const auto fill = [](TBatchUpdateFrm* dlg) {
+    dlg->FieldBox()->setCurrentIndex(2);
+    dlg->ValueEdit()->setText(QStringLiteral("新楼"));
+    EXPECT_EQ(dlg->FieldName(), QStringLiteral("HouseName"));
+    EXPECT_EQ(dlg->Value(), QStringLiteral("新楼"));
+  };
+  ExpectLeavesAlone<TBatchUpdateFrm>(grid, &TylCustomGrid::BatchUpdateClick, fill);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(rooms.ControlsDisabled());
+
+  // The same input confirmed does reach both rows.
+  grid.selectionModel()->select(QItemSelection(rooms.index(1, 1), rooms.index(2, 3)),
+                                QItemSelectionModel::ClearAndSelect);
+  WhenShown<TBatchUpdateFrm>([fill](TBatchUpdateFrm* dlg) {
+    fill(dlg);
+    dlg->OkButton()->click();
+  });
+  grid.BatchUpdateClick();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rooms.Cell(1, 3).toString(), QStringLiteral("新楼"));
+  EXPECT_EQ(rooms.Cell(2, 3).toString(), QStringLiteral("新楼"));
+  EXPECT_TRUE(Msgs().Shown().isEmpty());
 }
 
 TEST_F(Grid, BatchUpdateNeedsADataSetAndAProcedure) {
@@ -690,6 +856,48 @@
   EXPECT_EQ(Texts(),
             QStringList({"没有指定数据集DataSet, 操作被取消.", "没有指定更新过程BatchProc, 操作被取消.",
                          "没有指定BatchUpdate更新过程, 操作被取消."}));
+}
+
+// Escape gives up what was typed into a cell, also a text the column could not take: nothing is
+// posted, summed or complained about, and the cell can be edited again.
+TEST_F(Grid, EscapeGivesUpTheTypedCell) {
+  TGridRooms rooms;
+  TylGridcx grid;
+  grid.SetDataSet(&rooms);
+  grid.SetReadOnly(false);
+  grid.AddFooterSum("BuildArea");
+  grid.show();
+  QSignalSpy edited(&grid, &TylCustomGrid::EditValueChanged);
+  const struct {
+    const char* Field;
+    const char* Typed;
+  } cases[] = {{"HouseName", "新楼"}, {"BuildArea", "95.5"}, {"BuildArea", "9x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    grid.setCurrentIndex(rooms.index(1, rooms.FieldIndex(c.Field)));
+    const QStringList before = Seen(grid);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QLineEdit* editor = OpenEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QString::fromUtf8(c.Typed));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenEditor(grid), nullptr);
+    EXPECT_EQ(Seen(grid), before);
+    EXPECT_EQ(rooms.State(), TDataTable::TState::Browse);
+  }
+  EXPECT_EQ(edited.count(), 0);
+  EXPECT_EQ(grid.FooterText("BuildArea"), QStringLiteral("414.75"));
+
+  QTest::keyClick(&grid, Qt::Key_F2);
+  QLineEdit* editor = OpenEditor(grid);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("95.5");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_EQ(grid.FooterText("BuildArea"), QStringLiteral("420.25"));
+  EXPECT_TRUE(Msgs().Shown().isEmpty());
 }
 
 // With editing allowed, a typed cell is posted at once; columns that may not take the focus
